The event ribbon test checks less of the ribbon than it should. It lays out the control rows on a first load but never covers a load that arrives while data is already present. It exercises the multi-match switch only from the "on" state and never after a second load. A raised scroll range, a change of height alone and the top bar's palette have no case at all. Please cover these situations, keeping every existing check, so that a duplicated connection, an unwanted layout or a lost palette shows up as a failure here.

The ribbon's header makes a handful of promises, and this test pins down only some of them. `buildControls` lays out the rows while no data has been loaded, once, and then resets the view's axes to "none". `setMulti` flips a process-wide flag and has the view reload. `setMaximum` and `setPageStep` change the scroll bar without telling the view. `fillBackground` gives the top bar the ribbon's palette, whichever value it receives. I want each of these promises to be able to fail visibly in this file.

The clearest gap is the layout condition. `rowsBuiltOnce` starts with `g.build()`, which sets `NO_DATA` for the length of the call, and its later load keeps the flag set as well. A ribbon that ignored the flag and laid out its rows on any first call would pass. The missing case is a call to `buildControls` with `NO_DATA` false on a ribbon that has no rows yet.

For that case I count splitters, because the end of `rowsBuiltOnce` already treats one `QSplitter` below the ribbon as the sign of one set of rows. The count has to be 0 after two calls with the flag cleared and 1 after `g.build()`. The final step matters: a ribbon that marked itself as built on a call that laid out nothing would never get its rows, and only a real first load after the refused ones reveals that.

The axes belong to the same case, since their reset is not tied to the layout. I put the Y axis on `kind` through `changeYAxis2`, check that `yNone` is false, and call `buildControls` again. All three flags must then be true although no row was laid out. I call the view's slot directly instead of going through the options' combo box, so this case does not rest on how that box is filled or connected before the rows exist.

`rowsBuiltOnce` can also say more at both ends. Before `g.build()` the splitter count should be 0, otherwise the final count of 1 does not prove that the load created it. After the later load, the strip and the scroll bar should still have `holder` as their parent. One splitter alone does not rule out that a second pass moved one of them elsewhere.

The multi-match case starts with `showMulti` set to true and asserts literal values: false after the first click, true after the second. That describes a flip only for one starting value. A handler that cleared the flag on the first click and set it on the second, whatever it was before, would pass as well. Two data rows, one per starting state, remove that blind spot.

Take the row that starts at false. The first click must make `showMulti` true, and the second must make it false. Under the present assertions the first of these correct results would fail `QVERIFY(!showMulti)`, so the checks have to compare with `!on` and then with `on`. For the row that starts at true, those comparisons are exactly the two present assertions. The reload counts of 1 and 2 stay as they are for both rows.

A second weakness of the switch is connections. The present case builds the ribbon once, so it cannot notice a handler that is connected again on every load. Two connections are a nasty fault, because they cancel each other. Starting at true, one click would take the flag to false and back to true, and the user would see a switch that does nothing while the view reloads twice.

I therefore add a separate case that builds twice and clicks once. It expects `showMulti` to be false and the reload count to be 1. With a doubled connection the flag would be true and the count probably 2, so both checks point at the cause. I keep it apart from the two-click case, because the number of loads is a different question from the starting state, and a failure should say which of the two broke.

For the scroll bar, the existing case ends by moving the bar to 2 and finding the view at 2. What is missing is a range that grows while the position remains valid. With the bar at 8 and its maximum raised by 20, the bar must report the new maximum and both the bar and `binOffset` must stay at 8. Calling `setPageStep` before `setMaximum` also exercises the two setters in that order.

The new case then moves the bar to 9 and expects the view at line 9, which shows that the view still listens after two silent changes. I deliberately do not scroll to the raised maximum. The view may have its own opinion about lines beyond its content, and that would be a check of the matrix, not of the ribbon. The guard that the original maximum exceeds 10 keeps both 8 and 9 inside the range.

The width case checks 150 and 172 at a ribbon width of 1000 and stops there. Since these widths are meant to follow the ribbon's width, a change of height alone should leave them as they are. Shrinking the ribbon to a height of 550 and repeating the same three comparisons catches a computation that reads the wrong dimension. I do not assert values for other ribbon widths, because that would mean guessing the rounding and the fixed margin from a single sample.

Nothing here calls `fillBackground`. A naive check would pass without the call, since a child widget normally inherits its parent's palette. So the new case first gives the top bar its own window colour, confirms that this colour holds, and only then calls `fillBackground`. The top bar must end up with the ribbon's colour. A loop over true and false covers the promise that the argument makes no difference, and it gives the bar its foreign colour again in each round.

Two small helpers keep this readable: one counts splitters and one sets a widget's window colour. The process-wide values go through `Restore`, so no case leaks `NO_DATA` or `showMulti` into the next one. The comment above the class has to list the new subjects too. I leave the activation cases alone, because what switching off does to widgets that are already shown needs to be checked against the ribbon's own code first.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
@@ -16,18 +17,24 @@
 
 using namespace overviewfixture;
 
-// The event ribbon: its rows of controls built on the first load only,
-// the multi-match switch, the scroll bar changed behind the view's back,
-// and the widths that follow the ribbon's width.
+// The event ribbon: its rows of controls built on the first load only and
+// not while data is present, the multi-match switch from either state and
+// after a later load, the scroll bar changed behind the view's back, the
+// widths that follow the ribbon's width, and the palette of the top bar.
 class RibbonEventWidgetTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void rowsBuiltOnce();
+    void rowsWaitForTheFirstLoad();
+    void multiMatchTwice_data();
     void multiMatchTwice();
+    void multiMatchAfterLaterLoad();
     void maximumLeavesTheOffset();
+    void raisedMaximumLeavesTheOffset();
     void widthsFollowTheRibbon();
+    void topBarTakesThePalette();
     void activation_data();
     void activation();
 };
@@ -48,12 +55,26 @@
     return n;
 }
 
+// The rows of controls bring the ribbon's only splitter.
+int splitters(const QWidget* ribbon)
+{
+    return ribbon->findChildren<QSplitter*>().size();
+}
+
+void setWindowColor(QWidget* w, const QColor& color)
+{
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, color);
+    w->setPalette(palette);
+}
+
 } // namespace
 
 void RibbonEventWidgetTest::rowsBuiltOnce()
 {
     Group g(traces(8));
     RibbonEventWidget* ribbon = g.m.ribbon.get();
+    QCOMPARE(splitters(ribbon), 0);
     g.build();
     QWidget* holder = parentOf(g.m.view);
     QVERIFY(holder != ribbon);
@@ -78,23 +99,68 @@
     QCOMPARE(parentOf(g.m.view), holder);
     for (const QString& text : {QStringLiteral("Group:"), QStringLiteral("Sort:"), QStringLiteral("Glyph size:")})
         QCOMPARE(labels(ribbon, text), 1);
-    QCOMPARE(ribbon->findChildren<QSplitter*>().size(), 1);
+    QCOMPARE(splitters(ribbon), 1);
+    QCOMPARE(g.strip->parentWidget(), holder);
+    QCOMPARE(ribbon->binScrollBar->parentWidget(), holder);
+}
+
+void RibbonEventWidgetTest::rowsWaitForTheFirstLoad()
+{
+    Group g(traces(8));
+    RibbonEventWidget* ribbon = g.m.ribbon.get();
+    // With data present no rows are laid out, but the axes are reset.
+    Restore<bool> loaded(NO_DATA, false);
+    ribbon->buildControls();
+    QCOMPARE(splitters(ribbon), 0);
+    g.m.view->changeYAxis2(QStringLiteral("kind"));
+    QVERIFY(!g.m.view->yNone);
+    ribbon->buildControls();
+    QVERIFY(g.m.view->xNone && g.m.view->yNone && g.m.view->zNone);
+    QCOMPARE(splitters(ribbon), 0);
+
+    // Those calls do not count as the first load: the rows still come.
+    g.build();
+    QCOMPARE(splitters(ribbon), 1);
+    QVERIFY(qobject_cast<QSplitter*>(parentOf(g.m.view)->parentWidget()));
+}
+
+void RibbonEventWidgetTest::multiMatchTwice_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("from on") << true;
+    QTest::newRow("from off") << false;
 }
 
 void RibbonEventWidgetTest::multiMatchTwice()
 {
-    Restore<bool> multi(showMulti, true);
+    QFETCH(bool, on);
+    Restore<bool> multi(showMulti, on);
     Group g(traces(4));
     g.build();
     EventCounter reloads(RELOADEVENT);
     g.m.view->installEventFilter(&reloads);
     QCheckBox* box = g.m.options->multiMatchBox;
     box->click();
+    QCOMPARE(showMulti, !on);
+    QCOMPARE(reloads.count, 1);
+    box->click();
+    QCOMPARE(showMulti, on);
+    QCOMPARE(reloads.count, 2);
+    g.m.view->removeEventFilter(&reloads);
+}
+
+void RibbonEventWidgetTest::multiMatchAfterLaterLoad()
+{
+    Restore<bool> multi(showMulti, true);
+    Group g(traces(4));
+    g.build();
+    g.build();
+    EventCounter reloads(RELOADEVENT);
+    g.m.view->installEventFilter(&reloads);
+    // Connected twice, one click would flip the flag there and back.
+    g.m.options->multiMatchBox->click();
     QVERIFY(!showMulti);
     QCOMPARE(reloads.count, 1);
-    box->click();
-    QVERIFY(showMulti);
-    QCOMPARE(reloads.count, 2);
     g.m.view->removeEventFilter(&reloads);
 }
 
@@ -120,6 +186,22 @@
     QCOMPARE(g.m.view->binOffset, 2);
 }
 
+void RibbonEventWidgetTest::raisedMaximumLeavesTheOffset()
+{
+    Group g(traces(30));
+    QScrollBar* bar = g.m.ribbon->binScrollBar;
+    QVERIFY(bar->maximum() > 10);
+    bar->setValue(8);
+    const int raised = bar->maximum() + 20;
+    g.m.ribbon->setPageStep(4);
+    g.m.ribbon->setMaximum(raised);
+    QCOMPARE(bar->maximum(), raised);
+    QCOMPARE(bar->value(), 8);
+    QCOMPARE(g.m.view->binOffset, 8);
+    bar->setValue(9);
+    QCOMPARE(g.m.view->binOffset, 9);
+}
+
 void RibbonEventWidgetTest::widthsFollowTheRibbon()
 {
     // Without the rows of controls, which need more than 1000 pixels.
@@ -134,6 +216,29 @@
     QCOMPARE(g.strip->minimumWidth(), 150);
     QCOMPARE(ribbon->sizePanel->minimumWidth(), 172);
     QCOMPARE(ribbon->sizePanel->maximumWidth(), 172);
+    // A change of the height alone leaves them.
+    ribbon->resize(1000, 550);
+    QTRY_COMPARE(ribbon->height(), 550);
+    QCOMPARE(g.strip->minimumWidth(), 150);
+    QCOMPARE(ribbon->sizePanel->minimumWidth(), 172);
+    QCOMPARE(ribbon->sizePanel->maximumWidth(), 172);
+}
+
+void RibbonEventWidgetTest::topBarTakesThePalette()
+{
+    Group g(traces(4));
+    g.build();
+    RibbonEventWidget* ribbon = g.m.ribbon.get();
+    const QColor own(40, 90, 160);
+    const QColor foreign(200, 30, 30);
+    setWindowColor(ribbon, own);
+    for (const bool focused : {true, false}) {
+        // A colour of its own, which the bar does not inherit.
+        setWindowColor(ribbon->topBar, foreign);
+        QCOMPARE(ribbon->topBar->palette().color(QPalette::Window), foreign);
+        ribbon->fillBackground(focused);
+        QCOMPARE(ribbon->topBar->palette().color(QPalette::Window), own);
+    }
 }
 
 void RibbonEventWidgetTest::activation_data()
